The filter tests cannot tell -0 from 0, because their comparison treats the two as equal. The documented promise that a kept -0 comes out as 0 is therefore unchecked. Make the comparison notice the sign of a zero, and add cases with -0 entries for the band filter and the proportional threshold, so that a regression there fails a test.

The helper `same` accepts a pair when `g == w` holds or when both values are NaN. Floating-point equality treats -0 and 0 as equal, so a result with a -0 passes against an expected 0. The header nodara/utils.h, however, says of both `filter_matrix` and `filter_percentage_matrix` that a kept -0 comes out as 0. It also says that entries which are not kept become 0. A -0 is easy to overlook, but it shows up in printed output and flips the sign of an infinity when something divides by it.

Adding -0 inputs alone would achieve little, because the comparison would accept either sign in the result. The check belongs in `same`, since both filter tables go through it and their zeros are written as a plain 0. From then on, a dropped entry that comes back as -0 fails as well. A separate sign test next to the tables would leave that weakness in the existing cases. Comparing raw bits would be too strict, because two NaNs can differ in sign or payload and the tests only care that both are NaN. So I branch on `std::isnan(w)` first, and for any other expected value I require `g == w` together with equal `std::signbit` results. The comment above `same` also needs mending: it says that a filter only copies values, and a kept -0 is the exception.

Take the input {{-0, 0.5}, {-0.5, -0}} with the band from -1 to 1, where the expected matrix has 0 on the diagonal. If the filter copied the -0 entries through, the present condition would still succeed, since -0 == 0. Under the new condition the signs differ at (0, 0), and the failure message reads "-0, want 0". A filter that follows the header passes both versions.

For the proportional threshold, {{-1, -0}, {-2, -3}} at a fraction of 0.5 has a count of 2. The -0 ranks as 0, above every negative number, so it is kept along with -1, and the expected result is {{-1, 0}, {0, 0}}. This case pins the ranking too: if -0 ranked below -1 and -2, then -2 would survive instead. The order between -0 and 0 themselves needs no case, because both come out as 0 and no result can reveal which one was taken.

The remaining cases cover the other ways a -0 can meet the filters. One lies outside the band, one is dropped by the count, one is kept at fraction 1, and one sits on an excluded diagonal. In each of them the header asks for a plain 0. I keep these inputs square for the proportional threshold, because a non-square matrix is returned unchanged and the rule about -0 does not apply there. Only the tests become stricter, and the library itself needs no change as long as it behaves as its header says.

@@ -23,7 +23,8 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
-// NaN-aware exact comparison: a filter copies values, it never computes new ones.
+// Exact comparison that accepts NaN for NaN and tells -0 from 0: a filter copies values, it never
+// computes new ones, except that a kept -0 comes out as 0.
 ::testing::AssertionResult same(const MatrixXf &got, const MatrixXf &want) {
   if (got.rows() != want.rows() || got.cols() != want.cols())
     return ::testing::AssertionFailure()
@@ -31,8 +32,9 @@
   for (Eigen::Index i = 0; i < got.rows(); ++i)
     for (Eigen::Index j = 0; j < got.cols(); ++j) {
       const float g = got(i, j), w = want(i, j);
-      // g == w alone would fail on NaN, because NaN never equals itself.
-      if (!(g == w || (std::isnan(g) && std::isnan(w))))
+      // g == w alone would fail on NaN, because NaN never equals itself, and would take -0 for 0.
+      const bool match = std::isnan(w) ? std::isnan(g) : g == w && std::signbit(g) == std::signbit(w);
+      if (!match)
         return ::testing::AssertionFailure()
                << "at (" << i << ", " << j << ") " << g << ", want " << w << "\n"
                << got;
@@ -95,6 +97,11 @@
       {"infinite bounds keep everything but NaN", rows_of({{-inf_f, -3, nan_f}, {inf_f, 7, 0}}), -inf_f,
        inf_f, rows_of({{-inf_f, -3, 0}, {inf_f, 7, 0}})},
       {"negative band", rows_of({{-0.8f, -0.4f}, {0.4f, 0.8f}}), -0.5f, -0.1f, rows_of({{0, -0.4f}, {0, 0}})},
+      // A -0 comes out as 0 whether it lies inside the band or outside it.
+      {"kept -0 comes out as 0", rows_of({{-0.0f, 0.5f}, {-0.5f, -0.0f}}), -1, 1,
+       rows_of({{0, 0.5f}, {-0.5f, 0}})},
+      {"dropped -0 comes out as 0", rows_of({{-0.0f, 0.3f}, {0.3f, -0.0f}}), 0.1f, 1,
+       rows_of({{0, 0.3f}, {0.3f, 0}})},
       {"empty matrix", MatrixXf(0, 3), 0, 1, MatrixXf(0, 3)},
   };
   for (const Case &c : cases)
@@ -134,6 +141,15 @@
        rows_of({{0, -inf_f}, {1, 0}})},
       {"NaN taken last, in row-major order", rows_of({{nan_f, -5}, {1, nan_f}}), 0.75f, false,
        rows_of({{nan_f, -5}, {1, 0}})},
+      // A -0 ranks as 0, and comes out as 0 whether it is kept, dropped or on an excluded diagonal.
+      {"-0 ranks above negative values", rows_of({{-1, -0.0f}, {-2, -3}}), 0.5f, false,
+       rows_of({{-1, 0}, {0, 0}})},
+      {"-0 kept at fraction 1 comes out as 0", rows_of({{-0.0f, 2}, {-2, -0.0f}}), 1.0f, false,
+       rows_of({{0, 2}, {-2, 0}})},
+      {"dropped -0 comes out as 0", rows_of({{1, -0.0f}, {-0.0f, 2}}), 0.5f, false,
+       rows_of({{1, 0}, {0, 2}})},
+      {"-0 on the excluded diagonal comes out as 0", rows_of({{-0.0f, 3}, {4, -0.0f}}), 1.0f, true,
+       rows_of({{0, 3}, {4, 0}})},
       {"2x3 is returned unchanged", rows_of({{1, 2, 3}, {4, 5, 6}}), 0.5f, false,
        rows_of({{1, 2, 3}, {4, 5, 6}})},
       {"empty matrix", MatrixXf(0, 0), 0.5f, false, MatrixXf(0, 0)},
